The Code 128 tests do not cover check values at the limits of their range, 0 and 102, where a wrong modulus or an off-by-one in the pattern lookup would show. Add coverage for values whose check value lands on each limit, including the complete printed symbol, and confirm that the order of the characters counts. A wrong check value makes a label unreadable.

Code128CheckValue reduces a weighted sum modulo 103, so its result can be anything from 0 to 102, and the result is then drawn through Code128Pattern. The test for damaged patterns pins the first value past that range: Code128Pattern(103) is empty and sets BarcodeCodeMark. What I want beside it is the legal side of the same limit, reached through real data. The value 102 deserves particular care because it is also Code128Fnc1, so code that treated it as reserved would break an ordinary label.

The header gives the formula: 104 + 102 plus each symbol value times its position plus one. The constant part is 206, which is twice 103 and drops out. For "17" the symbol values are 17 and 23, so the weighted part is 34 + 69 = 103 and the check value is 0. For "S" the symbol value is 51, so the weighted part is 102 and the check value is 102. Swapping the first example to "71" gives 46 + 51 = 97, which shows that position matters. The present lines leave these three inputs unasserted; the new test expects exactly 0, 102 and 97.

I prefer fixed numbers to repeating the formula in a loop, since a copied formula could share a mistake with the code it checks. The number alone is not enough either, because the check value still has to become bars. A small helper beside Modules therefore builds the expected symbol from symbol values: start B, FNC1, the listed values and stop. The caller lists the check value explicitly, so the helper never computes it. It writes the FNC1 pattern as the literal 411131, so that the prefix does not depend on the lookup.

The helper does use Code128Pattern for the listed values, so an empty pattern for 102 could disappear from both sides of the comparison. For that reason the test clears the error marks first and requires both to be unset at the end. Only test code is involved, and printing behaves as before.

@@ -13,6 +13,13 @@
     std::string out;
     for (const char* p : patterns) out += WidthsToModules(p);
     return out;
+}
+
+// The whole symbol expected for the given symbol values: the data, then its check value.
+std::string Code128Symbol(std::initializer_list<int> values) {
+    std::string out = Modules({Code128StartBPattern, "411131"});
+    for (int v : values) out += WidthsToModules(Code128Pattern(v));
+    return out + WidthsToModules(Code128StopPattern);
 }
 
 }  // namespace
@@ -56,6 +63,19 @@
     EXPECT_EQ(Code128Modules("ABCDEFG", 5), Code128Modules("ABCDE", 0));
     EXPECT_EQ(Code128Modules("  ", 0), "");
     EXPECT_EQ(Code128Modules("", 3), "");
+    EXPECT_FALSE(BarcodeCodeMark || BarcodeNumberMark);
+}
+
+// The check value can be anything in 0..102, the value of FNC1 included.
+TEST(Code128Test, CheckValueReachesBothEndsOfItsRange) {
+    ClearBarcodeErrorMarks();
+    // 17 x 2 + 23 x 3 = 103 wraps to 0; the same digits swapped give 97.
+    EXPECT_EQ(Code128CheckValue("17"), 0);
+    EXPECT_EQ(Code128CheckValue("71"), 97);
+    EXPECT_EQ(Code128Modules("17", 0), Code128Symbol({17, 23, 0}));
+    // 51 x 2 = 102 stays as it is.
+    EXPECT_EQ(Code128CheckValue("S"), 102);
+    EXPECT_EQ(Code128Modules("S", 0), Code128Symbol({51, 102}));
     EXPECT_FALSE(BarcodeCodeMark || BarcodeNumberMark);
 }
 
